`PutByte` gives up on a byte the moment the driver's transmit queue has no room. The radio protocol sends a frame byte by byte without looking at the result, so a queue that is full for an instant leaves a hole in the frame. `PutByte` on a serial link should allow a full queue a short, bounded time to drain before it answers 0. If the line stays stuck, the rest of the frame must not pay that delay again for every byte. Other write failures should still answer 0 at once, and `TakeStatus` results should not change.

`PutByte` makes a single call to `serial_port_write_char` and turns the answer into 1 or 0. The serial-port layer never waits on a write, so a transmit queue without room is an immediate failure, and `PutByte` passes it on as 0. `SERIAL_NOT_ALL_WRITTEN` is the layer's code for bytes that could not be handed to the driver, but the comparison with 0 treats it like a broken port.

That matters because the radio protocol calls `PutByte` in a loop over the frame and ignores the result. If the queue is full at one byte and has room at the next, the frame goes out with a byte missing in the middle. The radio then probably rejects the frame or waits for the rest of it. A full queue is usually temporary, since it drains at the line rate, so a short wait is the natural answer.

The wait belongs in the link, because the layer below promises not to block and the link knows the line rate through `baud_`. I could ask `serial_port_tx_free` first, but a positive answer would still have to be confirmed by the write itself. Repeating the write is simpler, and its return code is the only fact I need. I retry only on `SERIAL_NOT_ALL_WRITTEN`. Any other failure still returns 0 without a wait, because time does not cure it. I rely on `write_char` answering that code for a full queue, which the description of the code suggests but which still has to be checked in the driver.

For the length of the wait I take the line time of 64 bytes, with a floor of 50 ms. The first part scales with the baud rate, so a slow line gets the longer time it needs. The floor is for fast lines, where adapters probably empty their queue in bursts and a few milliseconds would be too little. Between attempts the thread sleeps for one byte time, because room for one byte cannot be expected much sooner than that.

`WaitByte` already computes a line time from ten bits per byte and `baud_`, so I move that arithmetic into one helper, `LineTime`, and use it in both places. The gathering wait keeps its result: with `expected` at 9 and 9600 baud, it is 8333 microseconds before and after, still capped by the caller's milliseconds.

A bounded wait per byte is not enough on its own. If the other end stops taking data altogether, a frame of 20 bytes at 9600 baud would block for about 66 ms twenty times over. So the link has to remember that a wait has run out. I keep that as a bit in `status_`, next to `LINE_GONE`, and while it is set `PutByte` makes one attempt and returns. The first byte that goes through clears it, so a recovered line gets the full patience again. When `LINE_GONE` is set there is no wait either, because a hung-up line will not drain.

This bit is internal, so `TakeStatus` must not reveal it: the tests compare its answer with 0 on a healthy port, and callers know no name for the new bit. I mask it out of the returned value. The existing line that keeps only `PORT_FAILED` and `LINE_GONE` also drops the bit, so after a `TakeStatus` call the next `PutByte` on a full queue may wait once more. That is harmless.

Take `PutByte(0xA5)` at 9600 baud with a full queue that gains room 1 ms later. Today the write answers -9, `PutByte` returns 0 and the byte is lost. With the wait, the thread sleeps 1041 microseconds, the second write answers 0 and `PutByte` returns 1. If the queue never drains, the attempts stop after about 66 ms (64 bytes take 66666 microseconds) and the result is 0. At 115200 baud 64 bytes take only 5555 microseconds, so the 50 ms floor applies.

A test can use a pseudo-terminal that nobody reads and call `PutByte` until it returns 0. The next call should also return 0, clearly faster than the first refusal, and after that `TakeStatus` should answer 0. Once the other end has been drained, `PutByte` should return 1. A second case should start draining from another thread while `PutByte` waits, and check that the byte arrives exactly once.

@@ -1,12 +1,34 @@
 // The serial link over a port of the serial-port layer.
 #include "radio/serial_link.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "platform/comm.h"
 
 C_SERIAL_LINK* radio_link = nullptr;
+
+namespace {
+
+// A byte on the line: the start bit, 8 data bits and one stop bit.
+constexpr long long BITS_PER_BYTE = 10;
+
+// How long PutByte waits for room in a full transmit queue: the line time of this many bytes,
+// but never less than the minimum, because a fast line may empty its queue in bursts.
+constexpr int ROOM_WAIT_BYTES = 64;
+constexpr std::chrono::microseconds ROOM_WAIT_MINIMUM = std::chrono::milliseconds(50);
+
+// Internal bit of the status word: the last wait for room ran out and no byte has gone through
+// since. TakeStatus does not answer it.
+constexpr int OUTPUT_STALLED = 0x01;
+
+// The time the bytes take on the line at the baud rate.
+std::chrono::microseconds LineTime(long long bytes, long baud) {
+  return std::chrono::microseconds(bytes * BITS_PER_BYTE * 1000000 / baud);
+}
+
+}  // namespace
 
 C_SERIAL_LINK::C_SERIAL_LINK(int port_index, long baud) {
   status_ = 0;
@@ -33,7 +55,22 @@
 
 int C_SERIAL_LINK::PutByte(int byte) {
   if (status_ & PORT_FAILED) return 0;
-  return serial_port_write_char(port_, byte) == 0 ? 1 : 0;
+  int written = serial_port_write_char(port_, byte);
+  if (written == SERIAL_NOT_ALL_WRITTEN && !(status_ & (LINE_GONE | OUTPUT_STALLED))) {
+    // The queue is full but empties at the line rate: the byte is offered again once per byte
+    // time, so that a moment without room does not leave a hole in a frame.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::max(LineTime(ROOM_WAIT_BYTES, baud_), ROOM_WAIT_MINIMUM);
+    while (written == SERIAL_NOT_ALL_WRITTEN && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(LineTime(1, baud_));
+      written = serial_port_write_char(port_, byte);
+    }
+    // The bytes that follow on a stuck line are tried once each instead of waiting again.
+    if (written == SERIAL_NOT_ALL_WRITTEN) status_ |= OUTPUT_STALLED;
+  }
+  if (written != 0) return 0;
+  status_ &= ~OUTPUT_STALLED;
+  return 1;
 }
 
 int C_SERIAL_LINK::GetByte() {
@@ -49,7 +86,7 @@
 }
 
 int C_SERIAL_LINK::TakeStatus() {
-  const int status = status_;
+  const int status = status_ & ~OUTPUT_STALLED;
   status_ &= PORT_FAILED | LINE_GONE;
   return status;
 }
@@ -69,10 +106,8 @@
   if (expected > 1) {
     // A byte takes ten bit times on the line: waking once for the bytes still to come instead
     // of once for each of them keeps the process idle while they arrive.
-    long long wait_us = static_cast<long long>(expected - 1) * 10 * 1000000 / baud_;
-    const long long cap_us = static_cast<long long>(milliseconds) * 1000;
-    if (wait_us > cap_us) wait_us = cap_us;
-    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
+    const std::chrono::microseconds cap = std::chrono::milliseconds(milliseconds);
+    std::this_thread::sleep_for(std::min(LineTime(expected - 1, baud_), cap));
   }
   return true;
 }
